The C64 look, rendered below the full size, is slower than it needs to be when its blocks are several render pixels high. Each pixel row adds up and rounds the block colours afresh, even when it lies inside the same block row as the pixel row above it and therefore arrives at the same colours. Please have the main pass do that work once for the consecutive pixel rows of a band that lie inside one block row, with or without blending. The picture must stay identical to the last bit, and a cancel request must still be noticed before each pixel row.

The main pass of the small C64 render, `c64PixelRows`, treats every pixel row as if it were unrelated to the one before. For each `y` it clears the sums, walks the block rows that meet `y`, converts their palette entries to doubles, adds the terms for the block columns and for the edges, rounds everything into `vIn` and `vEdge`, and finally writes the row. None of the results is used again for the next `y`.

The comment on `C64Smaller` already describes the horizontal half of the saving. A pixel column that lies inside one block column sums the same terms as every other such column of that block, so a pixel row computes them once per block column. The same is true vertically, and the code does not use it. A pixel row that lies wholly inside block row `ky` has exactly one contributing block row, and its share `fy` is 1.

An example shows the cost. Take `bh` equal to 5, so that block row 0 covers pixel rows 0 to 4. At present each of those five rows finds `ky` equal to 0 and `fy` equal to 1, reads the same `entry` values and computes the same sums. A block colour component of 68 in a column inside a block is rounded from 256 times 68 to the sample 17408 five times over. With the new behaviour row 0 computes it, and rows 1 to 4 take over the finished result.

A second example has rows that straddle a boundary. With `bh` equal to 2.5, rows 0 and 1 lie inside block row 0, row 2 takes half from block row 0 and half from block row 1, and rows 3 and 4 lie inside block row 1. Today that is five summations. Afterwards it is three, for rows 0, 2 and 3, while rows 1 and 4 reuse what the row above them has. Row 2 must never be reused or reuse anything, because its sums mix two block rows.

So I need a reliable answer to the question of which block row a pixel row lies inside, if any. I want a small helper, `c64InsideRow`, that starts at the same `ky` as the summation, `double(y) / j.bh` truncated, and accepts a block row only when `double(ky) * j.bh` is at most `y` and `double(ky + 1) * j.bh` is at least `y + 1.0`. It returns -1 for every other pixel row.

That test is exact and needs no tolerance. When both comparisons hold, the `std::min` in the share yields `y + 1.0` and the `std::max` yields `double(y)`, so `fy` is exactly 1. The next block row starts at `double(ky + 1) * j.bh`, which is not below `y + 1.0`, so the summation loop stops there. An earlier block row ends where this one starts, at or before `y`, so its share is not above 0 and the loop skips it. Two pixel rows with the same answer therefore add identical terms in identical order.

Rounding in the division does not endanger this. If the quotient comes out one block row too low, the helper's loop advances, just as the summation does. If it came out one too high, the start of that block row would lie after `y`, the helper would return -1, and the row would simply be summed as it is now. The worst outcome is a missed saving, never a different sample.

To skip the summation cleanly I prefer to move it into a function of its own, `c64SumPixelRow`, which fills one task's work memory for a given `y` and returns the rounded samples. The alternative is to wrap the whole summation in a condition inside `c64PixelRows`, which would nest the block row loop, the edge terms and the rounding one level deeper in a function that is already long. With the split, `c64PixelRows` only decides whether to sum, copy or blend.

What happens on a reused row depends on blending. Without it, the output row depends only on the rounded samples and on `slot`, and neither differs from the row above, so the finished row can be copied with `std::memcpy`. That also avoids the lookup of `slot` for each pixel. With blending, the stored pixel also depends on the source at that position and on `MP_frameSelection`, so copying would be wrong. There I keep `vIn` and `vEdge` and still run `MP_entryStoreFull` for each pixel.

The copy reads the row directly above, so I have to be sure that this row exists and belongs to the same task. The variable `kept` is local to the call and starts at -1, so the first row of a band is always summed. After a row that meets several block rows, `kept` becomes -1 again. A match between `inside` and `kept` therefore means that the previous iteration wrote row `y - 1` of the same block row. No band reads a row that another thread may still be writing, and no state passes from one task to the next through the work memory.

I considered computing one finished row per block row ahead of the main pass and sharing it between all bands. That would save at most one more summation for each band boundary that falls inside a block row. It would need another table in the scratch buffer, whose size would have to be added to the byte count, and a further pass to fill it. The local reuse gains nearly as much and leaves the memory layout alone.

The gain depends on the block height. When `bh` is 0.5, every pixel row meets two block rows with a share of one half each, the helper returns -1, and only its short check is added. When `bh` is 1, each pixel row lies inside a block row of its own, so nothing repeats either. From a height of 2 upwards each block row can have at least two such pixel rows, and the saving grows with the height. I see no need for a separate switch for small blocks.

The cancel check stays at the top of the loop over `y`, before the decision to copy, so a reused row looks at the request just like a summed one. The comment on `C64Smaller` should gain the statement about rows beside the one about columns, and the comment on the work memory should say that the rounded samples outlive a single pixel row. Using `std::memcpy` calls for `<cstring>` among the includes. The task's signature and its entry in the program do not change.

A test can pin this down without timings, because a task given a single row has nothing to reuse. Running `MP_Task_calcPixelC64Smaller` over single-row bands and over tall bands must give the same bytes. Useful scales are ones where `bh` is a whole number, where it is fractional so that some rows straddle two block rows, and where it is below 1. The same comparison should be made with an opacity below 1 and a varying source, since a row copied by mistake in the blended case would show up there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -233,6 +234,10 @@
 // A pixel column inside one block column (its one share 1) sums the same
 // terms as every other such column of that block: a pixel row sums them
 // once a block column.
+//
+// The same holds for the rows: the pixel rows inside one block row (its
+// share of them 1) sum the same terms, so that a band sums and rounds them
+// once for all of its rows inside that block row.
 struct C64Smaller {
     int width = 0, height = 0;
     const unsigned short *source = nullptr;
@@ -253,7 +258,8 @@
     // Work memory: of each band of block rows a block row's sums (4 a
     // block) and a source row as doubles (a plane a channel); of each task
     // of the main pass a pixel row's sums (3 a block column and 3 an edge),
-    // rounded, and a block row's colours (a plane a channel).
+    // rounded (kept for the pixel rows inside one block row), and a block
+    // row's colours (a plane a channel).
     std::size_t blockBandDoubles = 0, pixelTaskDoubles = 0;
     double *blockBands = nullptr, *pixelTasks = nullptr;
 };
@@ -295,6 +301,17 @@
             col[n] = int(kx), share[n] = f, ++n;
     }
     return n;
+}
+
+// The block row that pixel row y lies inside, or -1 when there is none (y
+// meets more than one). Its share of y is then exactly 1 and every other
+// block row's is not above 0.
+int c64InsideRow(const C64Smaller &j, int y)
+{
+    for (std::size_t ky = std::size_t(double(y) / j.bh); ky < j.nby && double(ky) * j.bh <= double(y); ++ky)
+        if (double(ky + 1) * j.bh >= y + 1.0)
+            return int(ky);
+    return -1;
 }
 
 // The blocks of a render at scale psf and the lengths of its lists (its
@@ -453,51 +470,73 @@
 }
 MP_SIMD_DISPATCH(c64EdgeTerms, c64EdgeTermsBody);
 
-// The pixel rows [y_start, y_end): each the mean of the blocks' colours by
-// the share of it each covers, blended when the full task asks.
-void c64PixelRows(TaskFuncParams tp)
-{
-    const C64Smaller &j = *static_cast<const C64Smaller *>(MP_frameBlock.aux);
-    const std::size_t W = std::size_t(j.width), nbx = j.nbx, E = j.edges;
-    double *in0 = j.pixelTasks + std::size_t(tp.band_index) * j.pixelTaskDoubles, *in1 = in0 + nbx, *in2 = in1 + nbx;
+// The colours of pixel row y, each the mean of the blocks' colours by the
+// share of it each covers, summed in a task's work memory (from in0 on).
+// Returns them rounded: 3 samples a block column, then 3 an edge.
+const unsigned short *c64SumPixelRow(const C64Smaller &j, double *in0, int y)
+{
+    const std::size_t nbx = j.nbx, E = j.edges;
+    double *in1 = in0 + nbx, *in2 = in1 + nbx;
     double *c0 = in2 + nbx, *c1 = c0 + nbx, *c2 = c1 + nbx;
     double *e0 = c2 + nbx, *e1 = e0 + E, *e2 = e1 + E;
     auto *vIn = reinterpret_cast<unsigned short *>(e2 + E), *vEdge = vIn + 3 * nbx;
+    for (std::size_t i = 0; i < 3 * nbx; ++i)
+        in0[i] = 0.0;
+    for (std::size_t i = 0; i < 3 * E; ++i)
+        e0[i] = 0.0;
+    // The block rows that cover part of the pixel row, each with its share;
+    // a column inside a block takes the block's colour by the row's share
+    // alone (its own share is 1).
+    for (std::size_t ky = std::size_t(double(y) / j.bh); ky < j.nby && double(ky) * j.bh < y + 1.0; ++ky) {
+        const double fy = std::min(double(ky + 1) * j.bh, y + 1.0) - std::max(double(ky) * j.bh, double(y));
+        if (!(fy > 0.0))
+            continue;
+        const std::uint8_t *entry = j.entry + ky * nbx;
+        for (std::size_t kx = 0; kx < nbx; ++kx) {
+            const int *pal = kPalette[entry[kx]];
+            c0[kx] = double(pal[0]), c1[kx] = double(pal[1]), c2[kx] = double(pal[2]);
+        }
+        if (j.inside)
+            for (std::size_t kx = 0; kx < nbx; ++kx)
+                in0[kx] += fy * c0[kx], in1[kx] += fy * c1[kx], in2[kx] += fy * c2[kx];
+        for (int t = 0; t < j.meets; ++t)
+            c64EdgeTerms(e0, e1, e2, c0, c1, c2, j.meetShare + std::size_t(t) * E, j.meetAt + std::size_t(t) * E, fy,
+                         E);
+    }
+    // Every sum rounded once: a block column's for all the columns inside it.
+    for (std::size_t k = 0; j.inside && k < nbx; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            vIn[3 * k + std::size_t(ch)] = c64Round(std::min(256.0 * in0[std::size_t(ch) * nbx + k], 65535.0));
+    for (std::size_t k = 0; k < E; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            vEdge[3 * k + std::size_t(ch)] = c64Round(std::min(256.0 * e0[std::size_t(ch) * E + k], 65535.0));
+    return vIn;
+}
+
+// The pixel rows [y_start, y_end), blended when the full task asks. A row
+// inside the same block row as the one above it has the same colours: it is
+// copied from that row, or blended from the colours kept.
+void c64PixelRows(TaskFuncParams tp)
+{
+    const C64Smaller &j = *static_cast<const C64Smaller *>(MP_frameBlock.aux);
+    const std::size_t W = std::size_t(j.width);
+    double *sums = j.pixelTasks + std::size_t(tp.band_index) * j.pixelTaskDoubles;
+    const unsigned short *vIn = nullptr, *vEdge = nullptr;
+    int kept = -1; // the block row that the row above lies inside, or -1
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         if (MP_frameCancelled())
             return;
-        for (std::size_t i = 0; i < 3 * nbx; ++i)
-            in0[i] = 0.0;
-        for (std::size_t i = 0; i < 3 * E; ++i)
-            e0[i] = 0.0;
-        // The block rows that cover part of the pixel row, each with its
-        // share; a column inside a block takes the block's colour by the
-        // row's share alone (its own share is 1).
-        for (std::size_t ky = std::size_t(double(y) / j.bh); ky < j.nby && double(ky) * j.bh < y + 1.0; ++ky) {
-            const double fy = std::min(double(ky + 1) * j.bh, y + 1.0) - std::max(double(ky) * j.bh, double(y));
-            if (!(fy > 0.0))
-                continue;
-            const std::uint8_t *entry = j.entry + ky * nbx;
-            for (std::size_t kx = 0; kx < nbx; ++kx) {
-                const int *pal = kPalette[entry[kx]];
-                c0[kx] = double(pal[0]), c1[kx] = double(pal[1]), c2[kx] = double(pal[2]);
-            }
-            if (j.inside)
-                for (std::size_t kx = 0; kx < nbx; ++kx)
-                    in0[kx] += fy * c0[kx], in1[kx] += fy * c1[kx], in2[kx] += fy * c2[kx];
-            for (int t = 0; t < j.meets; ++t)
-                c64EdgeTerms(e0, e1, e2, c0, c1, c2, j.meetShare + std::size_t(t) * E, j.meetAt + std::size_t(t) * E,
-                             fy, E);
-        }
-        // Every sum rounded once: a block column's for all the columns
-        // inside it.
-        for (std::size_t k = 0; j.inside && k < nbx; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                vIn[3 * k + std::size_t(ch)] = c64Round(std::min(256.0 * in0[std::size_t(ch) * nbx + k], 65535.0));
-        for (std::size_t k = 0; k < E; ++k)
-            for (int ch = 0; ch < 3; ++ch)
-                vEdge[3 * k + std::size_t(ch)] = c64Round(std::min(256.0 * e0[std::size_t(ch) * E + k], 65535.0));
         unsigned short *row = j.out + 3 * std::size_t(y) * W;
+        const int inside = c64InsideRow(j, y);
+        const bool same = inside >= 0 && inside == kept;
+        if (same && !j.blend) {
+            std::memcpy(row, row - 3 * W, 3 * W * sizeof(unsigned short));
+            continue;
+        }
+        if (!same) {
+            vIn = c64SumPixelRow(j, sums, y), vEdge = vIn + 3 * j.nbx;
+            kept = inside;
+        }
         for (int x = 0; x < j.width; ++x) {
             const int k = j.slot[x];
             const unsigned short *v = k >= 0 ? vIn + 3 * std::size_t(k) : vEdge + 3 * std::size_t(-1 - k);
